In the account detail of a CEE item, a stored row whose account has no description in the chart of accounts appears with a blank description, even when its tempcee row carries one. The user then sees a bare code and cannot tell what the amount is. Such rows should show the description stored with them. Accounts that the chart describes should keep the chart's text.

The helper riga turns a TempCeeRow into a RigaDett. When the conto is not NULL, it copies the code and sets descrizione to whatever DescCont returns for that code. DescCont looks the account up in chart g_nPdc, so an account that this chart does not contain probably comes back as an empty string. TempCeeRow has a descrizione field of its own, filled from tempcee, but riga ignores it. The name of the account is therefore already in memory at the moment the row is given a blank one.

I keep the chart as the first source and use t.descrizione only when the chart's text is blank. Preferring the stored text everywhere would be simpler and would save a lookup, but it would change what users read for accounts the chart does describe, including those where the company overrides the text. LeggDesc is another candidate, since it takes the chart number explicitly. However, it applies the company's own description whenever there is one, which is a different rule from DescCont and could also rename accounts that are fine today. A small function beside riga, descrizioneConto, keeps the order of the two sources in one place, and any view that builds its rows through riga gets the same result.

Take a row with conto "5801099" and stored descrizione "Oneri diversi", where the chart has no such account and DescCont returns "". Under the present lines r.descrizione is "", and under the new lines it is "Oneri diversi". Now take a row whose stored text is "Cassa contanti" while the chart says "Cassa". Both the present and the new lines give "Cassa", because the chart's text is not blank and is returned untouched.

I test the chart's text with trimmed().isEmpty(), so a description made only of spaces counts as missing too. The stored text is trimmed before it is returned, because padding from the column has no use on screen. If both sources are blank, the description stays empty. A row with a NULL conto is outside this change: it keeps its empty code and its empty description, because the call remains inside the contoNull check, and I extend the comment there to say so. The amounts are not involved, since saldo_att and saldo_pre are still copied as before. A description taken from tempcee should not be written back by a save, because AggiContId receives only an id and the four amounts.

A test should pin down four rows: one whose account is absent from the chart but has a stored description, one whose chart and stored texts differ, one with neither, and one with a NULL conto and a stored description. The last must still come back with both fields empty. It is also worth checking that no existing test expects a blank description for an account missing from its chart. The comment at the top of the file says how rows are matched but not where their descriptions come from, so I add that rule there.

@@ -4,7 +4,8 @@
  * TotaDett sums them for the item, and PianDett turns them into a list of statements without
  * touching the database. SalvaVoce then runs that list through WritDett and writes the item with
  * WritBCEE, provided that neither table has changed since the read. Rows are matched by their
- * tempcee id, with 0 marking a row not yet stored.
+ * tempcee id, with 0 marking a row not yet stored. A stored row with a code is described by the
+ * chart of accounts, or by its own descrizione in tempcee when the chart has no text for it.
  */
 #include "balance/spDett.h"
 
@@ -21,14 +22,25 @@
     return {r.imp[0], r.imp[1], r.imp[2], r.imp[3]};
 }
 
+// The description shown for a stored row with a code. The chart's text comes first, so that an
+// account reads the same here as elsewhere in the program. An account that the chart does not
+// describe (one dropped from it, or never part of it) takes the text stored with the row; without
+// it the user would see a bare code beside the amounts.
+QString descrizioneConto(const TempCeeRow& t) {
+    const QString delPiano = DescCont(t.conto);
+    // A text of blanks alone tells the user as little as a missing one.
+    if (!delPiano.trimmed().isEmpty()) return delPiano;
+    return t.descrizione.trimmed();
+}
+
 RigaDett riga(const TempCeeRow& t) {
     RigaDett r;
     r.id = t.id;
-    // A stored row with a NULL conto keeps an empty code. It therefore adds nothing in TotaDett,
-    // and PianDett plans its removal.
+    // A stored row with a NULL conto keeps an empty code and an empty description, whatever text
+    // is stored with it. It therefore adds nothing in TotaDett, and PianDett plans its removal.
     if (!t.contoNull) {
         r.conto = t.conto;
-        r.descrizione = DescCont(t.conto);
+        r.descrizione = descrizioneConto(t);
     }
     r.saldo_att = t.saldo_att;
     r.saldo_pre = t.saldo_pre;
